The checks on the player record's time rules accept implementations that keep time wrongly. The cases for time zones away from UTC would also pass if the sign-in week were judged in UTC. A weekly reset is checked for a single day flag. No case lets a week end while the game is running. For healing, nothing checks that re-arming restarts the wait, that stopping prevents the heal, that losing a life starts a new wait, or that seconds left over from one catch-up count towards the next. Please cover these situations without weakening any present check.

The player's record has two rules that depend on time: the sign-in week, which CCUser defines as Sunday to Saturday in device time, and life regeneration, which counts either ticks or elapsed seconds. The present tests touch both, but several of them would still pass if the timekeeping were wrong. I want cases in which the correct answer and the likely wrong answer differ.

The zone rows are the clearest example. EastEarlySunday resets at Sunday 03:00 local time, eight hours east of UTC, and launches two hours later. In UTC, those moments are Saturday 19:00 and Saturday 21:00. WestLateSaturday resets at Saturday 21:00 local time, five hours west, and launches at 23:00; in UTC, that is Sunday 02:00 and Sunday 04:00. Each pair lies in one local week, but it also lies in one UTC week. Code that ignores the zone completely therefore gives false for both, which is exactly what the rows expect.

These two rows are still useful, because they catch code that mixes a local weekday with a UTC day. I keep them and add four rows in which the two calendars disagree. For each side of UTC, one row crosses midnight into Sunday only in local time, and the other crosses it only in UTC.

Take EastIntoSunday as an example. The last reset is kSat + 3 * 3600, which is Saturday 15:00 UTC and Saturday 23:00 local. The launch is kSat + 5 * 3600, which is Saturday 17:00 UTC and Sunday 01:00 local. Judged in UTC, nothing has changed, so the flags would stay; judged in local time, a new week has begun. The row expects a reset, so a UTC implementation fails here, although it passes the two present zone rows.

EastSundayMorning works in the opposite direction. Its reset is again 1718478000, Sunday 03:00 local, and its launch is kSatEve + 6 * 3600, which is Sunday 02:00 UTC and Sunday 10:00 local. UTC passes from Saturday to Sunday between them, while the local week stays the same, so the row expects no reset. The western pair does the same: Saturday 18:00 to 21:00 local must not reset, and Saturday 23:00 to Sunday 01:00 local must.

Two UTC rows also belong in the table. One resets a minute before Saturday midnight and launches a minute after it, so a new week is recognised after only two minutes. The other has a stamp of 0, which is the case of a week that was never set up, and CCUser promises a reset for it. I stay a minute away from midnight on both sides, because the rule being tested is the change of week, and the exact second adds little to it.

The body of the week test has a gap of its own. The stored record signs only signDate5, and the check after launch asks only about day 5. A reset that clears day 5 and forgets Monday passes. I store all seven flags as 1 and compare the whole array from GetSignInfo: all zeros after a reset, all ones otherwise. The existing HasSignInDay(5) check remains. When a reset is expected, the record on disk must also read 0 for every day, because a reset is supposed to save the cleared flags as well as the stamp.

A week can also end while the game is open, and then there is no launch to judge it. NeedRefreshSignInData and RefreshSignInData are the public methods for that situation. I would test them in one run: launch on Wednesday, sign all seven days, move the clock to one minute before Sunday and then to one minute after. The question must give false first and true afterwards, the flags must not change merely because it was asked, and the refresh must clear them, stamp the present moment and save it. Signing days 0 to 6 in that test also shows that both ends of the range are accepted.

For this test I call DataSystem::Init explicitly, as the launch test does, so the first check on refreshDateOfSign really concerns a launch. A new record has no such key, so the launch should stamp it with kWed. The introductory comment says that the clock is set before Init in the week tests, so it needs a sentence about this one exception.

On the healing side, CCUser says that arming replaces a timer that is already armed. Counting timers shows that there is only one, but not whether its wait began again. I run AutoHealInternalTime - 1 ticks, arm again and run another AutoHealInternalTime - 1 ticks. If the old count were kept, the life would return on the first tick of the second batch. With a real replacement, hp is still 0 after 3598 ticks in total and becomes MaxHp on the next one, since the interval is 1800 ticks.

Stopping needs a similar check of its effect. With the timer one tick short of healing, StopAutoHeal must leave no timer in the group, and another full interval must leave hp at 0. The third case starts at the maximum, loses one life through Heal and expects one timer and a full wait before the life returns. I set the full value with SetInfo, so that the loss is the only call to Heal before the timer runs.

The catch-up test ends after 400 seconds with the stamp at kWed + 360, which means that 40 seconds remain towards the next interval. The stamp is checked, but the later use of those 40 seconds is not. I set hp back to 0 and move the clock to kWed + 530, which is 170 seconds after the stamp, so there must be no heal and the stamp must stay. At kWed + 545, 185 seconds have passed since the stamp but only 145 since the catch-up at 400. A life must come back and the stamp must read kWed + 540. Code that counts from the last call would leave hp at 0.

I choose 530 and 545 rather than 539 and 540 on purpose. The interval is probably derived from the tick length of 0.1 s, which is a float, and I do not want the test to depend on how an exact multiple is rounded. For the same reason, I use SetInfo to spend the life in this test: whether Heal itself changes lastHealTime would still have to be checked, and this case should not depend on it.

Extending the present table and the catch-up test is better than building a second fixture, because the clock, the zone and the tick helper already exist and the new rows can be read next to those they complement. Nothing outside the tests needs to change. The expectations follow from what CCUser documents, so if one of them fails, the rule itself deserves a look before the test does.

@@ -15,8 +15,9 @@
 // The tests work on the record that DataSystem::GetUser returns: they change it through its own
 // methods, then read values back by key, from memory or from disk. In the week tests the time
 // zone, the stored text and the clock are set before DataSystem::Init, because the week is judged
-// at launch. The healing tests use the shared COMMON timer group and drive it by hand, one
-// main-loop call per tick.
+// at launch; one test lets the week end during the run instead and moves the clock after Init.
+// The healing tests use the shared COMMON timer group and drive it by hand, one main-loop call
+// per tick.
 struct CostCase {
     CostType type;
     int have;
@@ -93,6 +94,35 @@
     EXPECT_EQ(user.GetSignInfo(), (std::array<int, 7>{0, 0, 1, 0, 0, 0, 0}));
 }
 
+// The week can also end while the game is open. Nothing is cleared then until the refresh is
+// asked for; NeedRefreshSignInData only tells that it is due.
+TEST_F(DataFixture, WeekEndingDuringTheRunIsClearedByTheRefresh) {
+    DataSystem::Init();
+    CCUser& user = DataSystem::GetUser();
+    EXPECT_EQ(user.GetInfo("refreshDateOfSign"), datatest::kWed) << "a new record starts its week";
+
+    std::array<int, 7> all{};
+    all.fill(1);
+    for (int day = 0; day < CCUser::SignInDays; ++day) {
+        EXPECT_TRUE(user.SignIn(day)) << day;
+    }
+    EXPECT_EQ(user.GetSignInfo(), all);
+
+    const int sunday = datatest::kSatEve + 4 * 3600;  // Sun 00:00
+    SetNow(sunday - 60);
+    EXPECT_FALSE(user.NeedRefreshSignInData());
+    SetNow(sunday + 60);
+    EXPECT_TRUE(user.NeedRefreshSignInData());
+    EXPECT_EQ(user.GetSignInfo(), all) << "asking clears nothing";
+
+    user.RefreshSignInData();
+    EXPECT_FALSE(user.NeedRefreshSignInData());
+    EXPECT_EQ(user.GetSignInfo(), (std::array<int, 7>{}));
+    EXPECT_EQ(user.GetInfo("refreshDateOfSign"), sunday + 60);
+    EXPECT_EQ(OnDisk("curUser").GetInt("refreshDateOfSign"), sunday + 60) << "saved at once";
+    EXPECT_TRUE(user.SignIn(6)) << "a cleared day can be signed again";
+}
+
 struct WeekCase {
     const char* name;
     // A POSIX TZ string, whose offset is what must be added to local time to get UTC: "XST-8" is
@@ -112,15 +142,25 @@
     const WeekCase c = GetParam();
     SetZone(c.zone);
     Stored("curUser", R"({"id":1,"name":"zephrin","signDate5":1,"refreshDateOfSign":)" +
-                          std::to_string(c.lastReset) + "}");
+                          std::to_string(c.lastReset) +
+                          // The other six days are signed too, so a day the reset forgets shows.
+                          R"(,"signDate0":1,"signDate1":1,"signDate2":1)"
+                          R"(,"signDate3":1,"signDate4":1,"signDate6":1})");
     SetNow(c.launch);
     DataSystem::Init();
     CCUser& user = DataSystem::GetUser();
     EXPECT_EQ(user.HasSignInDay(5), !c.reset);
+    std::array<int, 7> days{};
+    if (!c.reset) days.fill(1);
+    EXPECT_EQ(user.GetSignInfo(), days);
     // A reset stamps the launch moment; otherwise the old stamp stays and is not moved forward.
     EXPECT_EQ(user.GetInfo("refreshDateOfSign"), c.reset ? c.launch : c.lastReset);
     if (c.reset) {
-        EXPECT_EQ(OnDisk("curUser").GetInt("refreshDateOfSign"), c.launch);
+        const CCMap saved = OnDisk("curUser");
+        EXPECT_EQ(saved.GetInt("refreshDateOfSign"), c.launch);
+        for (int day = 0; day < CCUser::SignInDays; ++day) {
+            EXPECT_EQ(saved.GetInt("signDate" + std::to_string(day)), 0) << day;
+        }
     }
 }
 
@@ -135,6 +175,11 @@
         WeekCase{"SundayThenSaturday", "UTC", datatest::kSunPrev, datatest::kSat, false},
         // A week later to the day.
         WeekCase{"SundayThenNextSunday", "UTC", datatest::kSunPrev, datatest::kSunNext, true},
+        // Two minutes apart, with the midnight before Sunday between them.
+        WeekCase{"AcrossMidnight", "UTC", datatest::kSatEve + 4 * 3600 - 60 /* Sat 23:59 */,
+                 datatest::kSatEve + 4 * 3600 + 60 /* Sun 00:01 */, true},
+        // A stamp of 0: the week was never set up.
+        WeekCase{"NeverSetUp", "UTC", 0, datatest::kWed, true},
         // Eight hours east of UTC: a reset early on Sunday (still Saturday in UTC) and a launch
         // two hours later fall in the same local week.
         WeekCase{"EastEarlySunday", "XST-8", 1718478000 /* Sun 03:00 local */,
@@ -142,7 +187,21 @@
         // Five hours west: a reset late on Saturday (already Sunday in UTC) and a launch later that
         // night.
         WeekCase{"WestLateSaturday", "XST+5", datatest::kSatEve + 6 * 3600 /* Sat 21:00 local */,
-                 datatest::kSatEve + 8 * 3600 /* Sat 23:00 local */, false}),
+                 datatest::kSatEve + 8 * 3600 /* Sat 23:00 local */, false},
+        // In the two rows above both moments share a UTC week as well. In the four below the UTC
+        // week and the local week disagree, so a week judged in UTC gives the wrong answer.
+        // East, Sunday begins between the two moments in UTC only.
+        WeekCase{"EastSundayMorning", "XST-8", 1718478000 /* Sun 03:00 local */,
+                 datatest::kSatEve + 6 * 3600 /* Sun 10:00 local */, false},
+        // East, Sunday begins between them in local time only.
+        WeekCase{"EastIntoSunday", "XST-8", datatest::kSat + 3 * 3600 /* Sat 23:00 local */,
+                 datatest::kSat + 5 * 3600 /* Sun 01:00 local */, true},
+        // West, in UTC only.
+        WeekCase{"WestSaturdayEvening", "XST+5", datatest::kSatEve + 3 * 3600 /* Sat 18:00 local */,
+                 datatest::kSatEve + 6 * 3600 /* Sat 21:00 local */, false},
+        // West, in local time only.
+        WeekCase{"WestIntoSunday", "XST+5", datatest::kSatEve + 8 * 3600 /* Sat 23:00 local */,
+                 datatest::kSatEve + 10 * 3600 /* Sun 01:00 local */, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Heal : public DataFixture {
@@ -194,6 +253,43 @@
     EXPECT_EQ(CommonTimers(), 0u) << "at the maximum the timer is not re-armed";
 }
 
+TEST_F(Heal, RearmingStartsTheIntervalAgain) {
+    CCUser& user = DataSystem::GetUser();
+    user.StartAutoHeal();
+    Ticks(CCConfig::AutoHealInternalTime - 1);
+    user.StartAutoHeal();
+    EXPECT_EQ(CommonTimers(), 1u);
+    // Had the ticks counted so far been kept, the first of these would heal.
+    Ticks(CCConfig::AutoHealInternalTime - 1);
+    EXPECT_EQ(user.GetInfo("hp"), 0);
+    Ticks(1);
+    EXPECT_EQ(user.GetInfo("hp"), CCConfig::MaxHp);
+}
+
+TEST_F(Heal, StoppedTimerDoesNotHeal) {
+    CCUser& user = DataSystem::GetUser();
+    user.StartAutoHeal();
+    // Stopped one tick before it would heal.
+    Ticks(CCConfig::AutoHealInternalTime - 1);
+    user.StopAutoHeal();
+    EXPECT_EQ(CommonTimers(), 0u);
+    Ticks(CCConfig::AutoHealInternalTime);
+    EXPECT_EQ(user.GetInfo("hp"), 0);
+}
+
+TEST_F(Heal, LosingALifeAtTheMaximumStartsAFullInterval) {
+    CCUser& user = DataSystem::GetUser();
+    user.SetInfo<int>("hp", CCConfig::MaxHp);
+    user.Heal(LifeType::hp, -1, CCConfig::MaxHp);
+    EXPECT_EQ(user.GetInfo("hp"), CCConfig::MaxHp - 1);
+    EXPECT_EQ(CommonTimers(), 1u);
+    Ticks(CCConfig::AutoHealInternalTime - 1);
+    EXPECT_EQ(user.GetInfo("hp"), CCConfig::MaxHp - 1);
+    Ticks(1);
+    EXPECT_EQ(user.GetInfo("hp"), CCConfig::MaxHp);
+    EXPECT_EQ(CommonTimers(), 0u);
+}
+
 TEST_F(Heal, CatchUpCountsWholeIntervalsSinceTheLastHeal) {
     CCUser& user = DataSystem::GetUser();
     EXPECT_EQ(user.GetLastHealTime(), datatest::kWed) << "first call stamps now";
@@ -213,6 +309,22 @@
     EXPECT_EQ(user.GetInfo("hp"), CCConfig::MaxHp);
     EXPECT_EQ(user.GetInfo("lastHealTime"), datatest::kWed + 360);
     EXPECT_EQ(CommonTimers(), 0u);
+
+    // With the life spent again, the next interval runs from the stamp at 360, not from the
+    // catch-up at 400: 170 seconds are too few.
+    user.SetInfo<int>("hp", 0);
+    SetNow(datatest::kWed + 530);
+    user.InitHp();
+    EXPECT_EQ(user.GetInfo("hp"), 0);
+    EXPECT_EQ(user.GetInfo("lastHealTime"), datatest::kWed + 360);
+    EXPECT_EQ(CommonTimers(), 1u);
+
+    // 185 seconds after the stamp are enough, though only 145 have passed since 400.
+    SetNow(datatest::kWed + 545);
+    user.InitHp();
+    EXPECT_EQ(user.GetInfo("hp"), CCConfig::MaxHp);
+    EXPECT_EQ(user.GetInfo("lastHealTime"), datatest::kWed + 540);
+    EXPECT_EQ(CommonTimers(), 0u);
 }
 
 }  // namespace
